Queries that assemble their table list step by step cannot use RWDBJoin cleanly. Joining onto a default-made RWDBJoin produces a join with no left side, so the first table needs its own code path. A join given an empty criterion carries no ON condition at all, although an empty criterion is meant to say "no condition".

Joining a table onto an empty join without a condition should give just that table, ready for further joins. Joining without a condition where there is a left side should pair every left row with every right row, for both inner and left outer joins.

RWDBJoin::make builds one FromNode per join. It stores the kind, moves the left pointer in, wraps the right table in a leaf node and copies on.node() into n->on. It looks at neither the left pointer nor the criterion, so whatever is empty on the way in is also empty in the tree.

Two kinds of empty input can reach it through the public interface. A default-made RWDBJoin has a null node(), and the overloads of inner and leftOuter that take a join pass l.node() straight on. A default-made RWDBCriterion also has a null node(), and its own header says that this means "no condition" and that it vanishes when combined with AND or OR. A join is a place where that meaning should hold too, but today it only produces a null n->on.

The need shows when a query has a variable number of tables. The natural loop starts with RWDBJoin j and repeats j = RWDBJoin::inner(j, table, condition), with an empty condition for the first table. Under the present lines the first pass gives a node of kind InnerJoin with a null left, the first table on the right and a null on. The second pass nests that half-built node as its left side, so the defect stays in the tree for good. The caller has to treat the first two tables separately to avoid it.

With the new lines the first pass returns a join whose node is only the leaf for the first table, say a. The second pass, with table b and condition onAB, gives an InnerJoin with leaf a on the left, leaf b on the right and onAB as its condition. That is the same shape as RWDBJoin::inner(a, b, onAB) produces, which is what makes the loop usable. The kind passed for the first table has no effect, because with nothing on the left an inner and a left outer join both come down to the table itself.

The second example is RWDBJoin::inner(a, b, RWDBCriterion()). Today n->on is null there. I want it to be a comparison that always holds, so I build RWDBExpr(1) == RWDBExpr(1) and use its node. For an inner join this yields all pairs of rows. For a left outer join it yields the same pairs, and when b has no rows each row of a still comes back once with NULLs for b.

I considered leaving n->on null and relying on the statement text to omit the ON clause. Some databases accept INNER JOIN without ON, but LEFT OUTER JOIN generally requires it, and a strict database requires it for both. An explicit condition that holds for every pair is common SQL and needs no new FromNode kind, which would have to be declared elsewhere. The cost is two bound values of 1, since literals in this layer become parameters and not statement text. They are bound in the position of the ON condition, like any other literal used there.

The shortcut for an empty left side applies only when the criterion is empty as well. If a caller gives a real condition while there is nothing to join to, returning the bare table would silently drop that condition and widen the result. Attaching it to the next join would be wrong as well, because a filter in the ON of a left outer join does not remove left rows. I therefore leave that combination exactly as it is: a join node with a null left and the caller's condition.

The overloads that take two tables never reach the shortcut, because tableNode always returns a node for the left side. Joins with a left side and a real condition get the same kind, left, right and on values as before. Only the two empty cases change, and those are the ones a caller can notice.

make now needs the leaf builder for the chain start, and its own code for the right side does the same work by hand. I move tableNode above make, still in an unnamed namespace, and use it for both. The comment at the top says that a join has a table leaf on the right and something on the left, which is no longer true of a chain that has just been started, so it needs a sentence about that and about joins without a condition. Short comments at the overloads state the rule where a reader looks for it.

One thing still has to be checked outside this code: that a selector accepts a join whose node is a plain table leaf. It probably does, because FromNode has a Table kind and a selector's list of FromPtr presumably holds such leaves for ordinary tables. It is also worth checking that no existing test expects particular text for a join with an empty criterion.

Tests should pin down the tree or the rendered statement. A chain started from an empty join and continued with b and onAB should match the direct two-table form, for inner and for leftOuter. A chain holding one table should select from that table alone. A join without a condition should return the product of the row counts, for example 6 rows for tables of 2 and 3 rows. With an empty right table, the left outer form should return each left row once and the inner form no rows.

@@ -2,7 +2,9 @@
  * Creates table references and the writers and joins built on them. Each constructed table gets a
  * fresh id from nextTableId, so two tables of the same name are separate references with separate
  * aliases. Writers take the database's dialect, or the fallback one when there is none. Joins are
- * FromNode trees with a table leaf on the right and the earlier table or join on the left.
+ * FromNode trees with a table leaf on the right and the earlier table or join on the left. A chain
+ * may start from an empty join: the first table, added without a condition, is then a lone leaf. A
+ * later join without a condition pairs every row of the left side with every row of the right.
  */
 #include "platform/db/RWDBTable.h"
 
@@ -55,22 +57,6 @@
     return RWDBDeleter(dialectOf(db_), ref_);
 }
 
-RWDBJoin RWDBJoin::make(rwdb::FromNode::Kind kind, rwdb::FromPtr left, const RWDBTable& right, const RWDBCriterion& on)
-{
-    auto n = std::make_shared<rwdb::FromNode>();
-    n->kind = kind;
-    // Chaining nests the left side: inner(inner(a, b, on1), c, on2) renders as "a t1 INNER JOIN b
-    // t2 ON ... INNER JOIN c t3 ON ...".
-    n->left = std::move(left);
-    auto r = std::make_shared<rwdb::FromNode>();
-    r->table = right.ref();
-    n->right = r;
-    n->on = on.node();
-    RWDBJoin j;
-    j.node_ = n;
-    return j;
-}
-
 namespace {
 rwdb::FromPtr tableNode(const RWDBTable& t)
 {
@@ -78,12 +64,45 @@
     n->table = t.ref();
     return n;
 }
+
+// The ON condition of a join that is given none. It holds for every pair of rows; it is written out
+// because a left outer join, and on some databases an inner join too, must have an ON clause.
+RWDBCriterion everyPair()
+{
+    return RWDBExpr(1) == RWDBExpr(1);
+}
 } // namespace
 
+RWDBJoin RWDBJoin::make(rwdb::FromNode::Kind kind, rwdb::FromPtr left, const RWDBTable& right, const RWDBCriterion& on)
+{
+    // Nothing to join to yet: the chain starts with the right table alone, whatever the kind. With
+    // a condition this is no plain start, and the condition must not get lost, so that case is not
+    // taken here.
+    if (!left && on.isEmpty()) {
+        RWDBJoin start;
+        start.node_ = tableNode(right);
+        return start;
+    }
+
+    auto n = std::make_shared<rwdb::FromNode>();
+    n->kind = kind;
+    // Chaining nests the left side: inner(inner(a, b, on1), c, on2) renders as "a t1 INNER JOIN b
+    // t2 ON ... INNER JOIN c t3 ON ...".
+    n->left = std::move(left);
+    n->right = tableNode(right);
+    n->on = on.isEmpty() ? everyPair().node() : on.node();
+    RWDBJoin j;
+    j.node_ = n;
+    return j;
+}
+
+// In all four forms an empty condition means "no condition": each left row meets each right row.
 RWDBJoin RWDBJoin::inner(const RWDBTable& l, const RWDBTable& r, const RWDBCriterion& on)
 {
     return make(rwdb::FromNode::InnerJoin, tableNode(l), r, on);
 }
+// With an empty l and no condition the result is r alone, so a loop can begin with RWDBJoin() and
+// add its tables one by one.
 RWDBJoin RWDBJoin::inner(const RWDBJoin& l, const RWDBTable& r, const RWDBCriterion& on)
 {
     return make(rwdb::FromNode::InnerJoin, l.node(), r, on);
@@ -92,6 +111,8 @@
 {
     return make(rwdb::FromNode::LeftOuterJoin, tableNode(l), r, on);
 }
+// An empty l without a condition starts a chain here as it does for inner(): r becomes the first
+// table, and its rows are the ones that a following left outer join keeps.
 RWDBJoin RWDBJoin::leftOuter(const RWDBJoin& l, const RWDBTable& r, const RWDBCriterion& on)
 {
     return make(rwdb::FromNode::LeftOuterJoin, l.node(), r, on);
